The movie fixtures let a test name any video encoder, but the pictures always go to that encoder as 8-bit 4:2:0. An encoder that does not accept this pixel format, such as `prores_ks`, therefore cannot produce a fixture, although ProRes is a usual codec in QuickTime files. Please make `writeMovie` work with encoders that need a different pixel format, using the closest format the encoder offers. Fixtures whose encoder lists 8-bit 4:2:0 must keep using it, with their pictures unconverted. If a picture cannot be converted, the failure should name the encoder.

`MovieSpec` has a `videoEncoder` field that takes any FFmpeg encoder name, with "mpeg4" as the default. The constructor does not treat the name as that open, because it sets `m_encoder->pix_fmt` to `AV_PIX_FMT_YUV420P` whatever codec was found. The choice of encoder is therefore a real option only for codecs that accept 8-bit 4:2:0.

Take a spec with `videoEncoder = "prores_ks"` and the other fields at their defaults. FFmpeg's ProRes encoder takes 10-bit 4:2:2 and 4:4:4 formats but no 8-bit 4:2:0. With the present assignment, the context asks for a format the encoder does not list, so opening it probably fails with a generic invalid-argument error. The fixture is lost before the first picture is drawn. With the default "mpeg4", the same assignment is exactly right.

The cause is that one constant answers two questions: how the test pictures are drawn, and what the encoder receives. I want to separate these. The drawing can stay in 8-bit 4:2:0, where the gradient and the flat luma values are easy to compute byte by byte. The encoder's format should come from the encoder, and a conversion step should join the two when they differ.

I considered drawing directly in the encoder's format. That would need separate code for 10-bit samples, for other chroma subsampling and perhaps for packed RGB, and each variant would have to reproduce the same picture. The project's `ffmpeg::PictureConverter` already brings a frame to an encoder's pixel format and size, and the support header that declares it also declares the `errorText` helper used here. One drawing routine followed by that converter is much less code to keep correct.

For the choice of format, `pixelFormatFor` first looks for `AV_PIX_FMT_YUV420P` in the encoder's own list and returns it when it is there. Only when that search fails does it ask `avcodec_find_best_pix_fmt_of_list` for the closest match. The library function should prefer an identical format anyway, but the explicit loop makes the guarantee plain: an encoder that takes 4:2:0 today keeps getting it, even if its list starts with something else. For `prores_ks` I expect the closest match to be 10-bit 4:2:2, because 4:4:4 would add chroma resolution that the source does not have.

Some encoders list no formats at all. A null list means that the encoder states no restriction, so `pixelFormatFor` falls back to `AV_PIX_FMT_YUV420P`, which is the present value. The same fallback applies if the query for the list fails. In both cases opening the encoder remains the final judge, and I do not need a second error path for a situation that FFmpeg reports itself.

How the list is read depends on the FFmpeg version. Newer releases deprecate `AVCodec::pix_fmts` in favour of `avcodec_get_supported_config`, while older ones have only the field. A small function, `listedPixelFormats`, hides this behind a check of `LIBAVCODEC_VERSION_INT`. Using the field alone would be shorter, but it would bring deprecation warnings on current libraries and would break once the field disappears. Both branches return a list that ends with `AV_PIX_FMT_NONE`, so `pixelFormatFor` does not have to know which one was compiled.

In `write`, each finished frame has its `pts` set to `first + i` and goes straight to `encode`. I pass it through `encoderPicture` at that point, after the drawing and the timestamp. When `drawn->format` already equals `m_encoder->pix_fmt`, the function returns the same frame at once. The converter also promises to hand back a frame that fits, but comparing first means that the usual fixtures do not depend on its idea of fitting, which may involve more than the format.

When the formats differ, the conversion needs two facts about the source. The flat pictures use luma from 16 up to a cap of 235, which is video range, so I mark the frame as `AVCOL_RANGE_MPEG`. I also copy the encoder's `colorspace`, so a movie tagged as BT.709 does not have its source frame left undescribed. How far the converter uses these fields still has to be checked, but both describe the drawn frame as the spec intends. They are set only on the conversion path, so an unconverted frame reaches the encoder as it does now.

The timestamp also needs care. The converter's contract says that the result is valid until the next call, but it does not say that `pts` is carried over. I therefore assign `picture->pts = drawn->pts` explicitly. Otherwise a movie that starts at 1.26 s with 10 frames per second, whose first `pts` is 13, could lose that offset only for converted encoders. Encoders that hold on to a picture are covered by the converter's own rule, since it reuses its buffer only while no one else holds a reference to it.

`convert` can also return null when the conversion cannot be set up. Passing that on would be harmful, because `encode` reads a null frame as the end of the input, and the next send would then fail with a generic end-of-file error that does not name the encoder. So `encoderPicture` throws a `std::runtime_error` that names `m_spec.videoEncoder`, in the same way as the other failures here become exceptions.

A useful test writes a movie with `prores_ks` and `flatLumaStep = 10`, then reads it back. Frame 3 is drawn with luma 46, so in 10-bit video range it should decode to about 184, with chroma near 512. A nonzero `videoStartSeconds` in the same test would pin down the copied timestamp. It should skip when the FFmpeg build lacks that encoder. For "mpeg4", the list should contain `AV_PIX_FMT_YUV420P`, so `encoderPicture` returns the drawn frame itself, and the tests that already call `writeMovie` with such encoders should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds small QuickTime movies for tests directly through FFmpeg's libraries. A writer object
  * opens the video encoder, declares all streams and writes the file header while it is
- * constructed. A single pass then draws and encodes each picture, adds the PCM tracks and closes
- * the file with its trailer. FFmpeg error codes become exceptions on the way, and the public
- * function turns those into a test failure and a false result.
+ * constructed. A single pass then draws each picture in 8-bit 4:2:0, converts it when the encoder
+ * takes another pixel format, encodes it, adds the PCM tracks and closes the file with its
+ * trailer. FFmpeg error codes become exceptions on the way, and the public function turns those
+ * into a test failure and a false result.
  */
 #include "tests/Capture/MovieFixtures.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr int audioRate = 8000;
+
+// The pixel formats the encoder lists, ended by AV_PIX_FMT_NONE, or null when it states none.
+const AVPixelFormat* listedPixelFormats(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::pix_fmts is deprecated from this version on.
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return codec->pix_fmts;
+#endif
+}
+
+// The format to open the encoder with: the 8-bit 4:2:0 the pictures are drawn in when the encoder
+// takes it or states no formats, else the closest one it lists.
+AVPixelFormat pixelFormatFor(const AVCodec* codec)
+{
+    const AVPixelFormat* formats = listedPixelFormats(codec);
+    if (!formats)
+        return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format)
+        if (*format == AV_PIX_FMT_YUV420P)
+            return AV_PIX_FMT_YUV420P;
+    return avcodec_find_best_pix_fmt_of_list(formats, AV_PIX_FMT_YUV420P, 0, nullptr);
+}
 
 class MovieWriter {
 public:
@@ -39,7 +67,9 @@
         m_encoder.reset(avcodec_alloc_context3(codec));
         m_encoder->width = spec.width;
         m_encoder->height = spec.height;
-        m_encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Not 4:2:0 for every encoder: prores_ks, for one, takes only 10-bit formats. The drawn
+        // pictures are then converted on their way to the encoder.
+        m_encoder->pix_fmt = pixelFormatFor(codec);
         m_encoder->time_base = AVRational{1, spec.framesPerSecond};
         m_encoder->framerate = AVRational{spec.framesPerSecond, 1};
         m_encoder->bit_rate = spec.videoBitRate;
@@ -118,7 +148,7 @@
                         frame->data[plane][y * frame->linesize[plane] + x] =
                             flat ? uint8_t(128) : uint8_t(128 + ((x + i * plane) % 32));
             frame->pts = first + i;
-            encode(frame.get());
+            encode(encoderPicture(frame.get()));
         }
         // A null frame ends the input and brings out the packets the encoder was still holding
         // back.
@@ -160,6 +190,24 @@
             throw std::runtime_error(ffmpeg::errorText(rc).toStdString());
     }
 
+    // The drawn picture in the encoder's pixel format: the frame itself when it is drawn in that
+    // format, else a converted picture that is valid until the next call.
+    const AVFrame* encoderPicture(AVFrame* drawn)
+    {
+        if (drawn->format == m_encoder->pix_fmt)
+            return drawn;
+        // Describes the source to the converter: the flat pictures keep their luma within 16 to
+        // 235, which is video range.
+        drawn->color_range = AVCOL_RANGE_MPEG;
+        drawn->colorspace = m_encoder->colorspace;
+        AVFrame* picture = m_converter.convert(drawn, *m_encoder);
+        // A null frame must not reach encode, which would take it for the end of the input.
+        if (!picture)
+            throw std::runtime_error("cannot convert the pictures for encoder " + std::string(m_spec.videoEncoder));
+        picture->pts = drawn->pts;
+        return picture;
+    }
+
     void encode(const AVFrame* frame)
     {
         check(avcodec_send_frame(m_encoder.get(), frame));
@@ -185,6 +233,8 @@
     MovieSpec m_spec;
     ffmpeg::Output m_output;
     ffmpeg::Codec m_encoder;
+    // Used only when the encoder does not take the pictures as they are drawn.
+    ffmpeg::PictureConverter m_converter;
     // The stream pointers here and in m_audio belong to the output context and are valid only as
     // long as it is.
     AVStream* m_video = nullptr;
